When b has nonzero values in rows that b_sparsity_pattern declares absent, the error names only one of them. A user who left several rows out of the pattern marks that row, builds the solver again and runs into the next one. The error should cover the whole batch at once: how many rows are affected, and for each one its value and, for PSD rows, the matrix entry it stands for. A very long list may be cut short as long as the total is given. With a single affected row, the message should stay exactly as it is today.

checkCarried protects the user from losing data. A user row that no entry of row_map refers to has no place in the augmented problem, so a nonzero b value there would vanish, and the function throws std::invalid_argument instead. That is the right decision. What falls short is how little the exception says when the pattern is wrong in more than one row.

The present loop goes through the batch problem by problem and row by row, and throws at the first value that is neither carried nor zero. The text names that problem, that row and the value, and tells the user to mark the row True. Any other lost value, whether later in the same problem or in a later problem, goes unmentioned.

This matters because of what the user has to do next. The pattern goes into the decomposition when the solver is constructed, so correcting one row probably means building a new solver and passing b again. Somebody who left out twelve rows repeats that cycle twelve times, although a single scan of b could have named all twelve.

A second awkwardness shows up once several rows are reported. The PSD part of the slack vector holds packed upper triangles by columns, so a bare row number says little to a user who thinks in matrices. The decomposition knows psdOffset() and psd_dims, and svecIndex gives the packing, so I can turn a row number back into a cone and a matrix entry.

An example makes the gap concrete. Take one PSD cone of order 4 with psdOffset() equal to 0, so m is 10, and a tridiagonal pattern for which rows 3, 6 and 7 are carried nowhere. The batch has two problems, with b[0, 7] = 0.5 and b[1, 3] = 2 as the only nonzero values in those rows. The present loop throws for b[0, 7] and says nothing about row 3. Once row 7 is marked, the next attempt fails on b[1, 3].

With the new code the scan runs to the end of the batch before anything is thrown. The absent rows are 3, 6 and 7, and firstProblem ends up holding 1, kNoIndex and 0 for them. The message still opens with b[0, 7] = 0.5 and continues with "; 2 rows need this: b[1, 3] = 2 (entry (0, 2) of PSD cone 0), b[0, 7] = 0.5 (entry (1, 3) of PSD cone 0)". Row 6 is zero in both problems, so it is left out. The user can correct both rows in one go.

I keep the opening sentence word for word, and I keep its choice of value as well. Today it is the lowest lost row of the earliest problem that has one. The lost values are collected in ascending row order, and std::min_element returns the first of several equal minima, so comparing by problem alone picks the same value. When only one row is affected, the function returns right after that sentence, so code that matches the current text for that case sees no difference. The price is that a single row gets no matrix entry, which I accept, because changing a message that already tells the user what to do gains little.

I report each row once, with the value from the first problem where it is nonzero, and not every lost value. The pattern is per row and shared by the whole batch, so the fix is per row too. If the same row is nonzero in a thousand problems, a thousand items would all ask for the same correction. Without the per-row grouping, the count would also stop matching the number of pattern entries the user has to change.

The list needs a bound. A large cone can have thousands of pairs outside its cliques, and a dense b would then produce an exception text that nobody reads. I list at most kMaxListedRows rows, which is 20, and finish with the number left over. With 25 affected rows the text says that 25 rows need this, shows 20 of them and ends with "and 5 more". The total is always stated, so the user knows whether to correct a few rows by hand or rethink the pattern.

Translating a row into a matrix entry takes a short walk. The row's offset from psdOffset() is reduced by the size of each cone until it falls inside one, and svecIndex(0, k) is exactly the number of packed rows of a cone of order k. Inside the cone, the column is the last one whose start is not beyond the offset, and the remainder is the matrix row. For offset 7 the column starts are 0, 1, 3 and 6, so the column is 3 and the row is 1. A row before the PSD section or past its last cone gets no parenthesis. Only pairs of decomposed PSD cones are likely to be uncarried, but the report should not invent an entry if that assumption is ever wrong.

I considered leaving the loop as it is and collecting messages into the stream as it goes. That would need a separate record of the rows already mentioned, and the total would only be known after the list had been written. Separating the scan from the wording is easier to follow: checkCarried finds the lost values, and lostValuesText turns them into text. The values are read from b while it is at hand, so the text function needs only the decomposition and the list.

A good b pays nothing extra that matters. It is scanned completely today, because nothing stops the loop early. The new loop looks only at the absent rows of each problem, and if there are none it returns before touching b. Only a bad b costs more than before, since the scan no longer stops at the first hit, and in that case the solve is not going to happen anyway. The problems stay in the outer loop, so b is still read in the order in which it is stored.

NaN deserves a check, because I turn the comparison around. The present code skips a value when it equals 0.0, so NaN in an absent row is refused. The new condition records a value when it is not equal to 0.0, which is true for NaN as well, and negative zero passes in both versions. The exception type does not change, and expandProblem still calls the check before it builds any output, so a refused b leaves nothing half expanded.

Tests should pin down the single-row message in full, to prove that it is untouched. The two-problem example above covers the choice of the opening value, the ascending order of the list and the entry names. A case with two PSD cones and a nonzero psdOffset() would guard the walk over the cones, one with more than 20 affected rows would check the total and the remainder, and a row that is nonzero in several problems should be counted once. No signature changes, so expandProblem's callers compile as they do now; they only get a longer text when several rows are wrong.

@@ -6,17 +6,24 @@
  * ChordalBatchMaps keeps only a reference to the decomposition plus the batch size, so the
  * decomposition must outlive it. expandProblem and liftPoint map user rows forward and
  * reduceSolution maps augmented rows back. Each of them works one problem at a time through
- * mapRows.
+ * mapRows. Before expandProblem maps anything, checkCarried scans b over the whole batch and
+ * reports together all user rows whose nonzero values the augmented problem would lose.
  */
 #include "python/chordal_marshalling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace zerbal::python {
 namespace {
+
+// The error about lost values of b lists at most this many rows and counts the rest.
+constexpr std::size_t kMaxListedRows = 20;
 
 // Applies a per-problem map to every row of a batch-major array; a null
 // input gives every row a null input.
@@ -33,6 +40,60 @@
     map(in != nullptr ? in + b * inLength : nullptr, out.data() + b * outLength);
   }
   return out;
+}
+
+// A nonzero value of b in a user row that no augmented row carries, taken from the first problem
+// in which that row is nonzero.
+struct LostValue {
+  std::int64_t problem = 0;
+  std::int64_t row = 0;
+  double value = 0.0;
+};
+
+// Writes the matrix entry that a user row stands for, for example " (entry (0, 2) of PSD cone 1)".
+// The PSD rows are packed upper triangles by columns: column j starts at svecIndex(0, j), and a
+// cone of order k has svecIndex(0, k) rows. Nothing is written for a row outside the PSD section.
+void writePsdEntry(std::ostream& text, const ChordalDecomposition& d, std::int64_t row) {
+  std::int64_t at = row - d.psdOffset();
+  if (at < 0) return;
+  for (std::size_t cone = 0; cone < d.psd_dims.size(); ++cone) {
+    const std::int64_t coneRows = svecIndex(0, d.psd_dims[cone]);
+    if (at < coneRows) {
+      std::int64_t column = 0;
+      while (svecIndex(0, column + 1) <= at) ++column;
+      text << " (entry (" << at - svecIndex(0, column) << ", " << column << ") of PSD cone " << cone
+           << ")";
+      return;
+    }
+    at -= coneRows;
+  }
+}
+
+// The error text for a list of lost values that is not empty and has its rows ascending. One row
+// gives the opening sentence alone; several rows are also counted and listed.
+std::string lostValuesText(const ChordalDecomposition& d, const std::vector<LostValue>& lost) {
+  // min_element returns the first of equal minima, so this is the lowest lost row of the earliest
+  // problem that has one.
+  const LostValue& first =
+      *std::min_element(lost.begin(), lost.end(), [](const LostValue& a, const LostValue& b) {
+        return a.problem < b.problem;
+      });
+  std::ostringstream text;
+  text << "b[" << first.problem << ", " << first.row << "] = " << first.value
+       << " is not zero, but b_sparsity_pattern declares row " << first.row
+       << " absent and the chordal decomposition has no row for it; mark the row True in "
+          "b_sparsity_pattern";
+  if (lost.size() == 1) return text.str();
+
+  text << "; " << lost.size() << " rows need this: ";
+  const std::size_t listed = std::min(lost.size(), kMaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text << ", ";
+    text << "b[" << lost[i].problem << ", " << lost[i].row << "] = " << lost[i].value;
+    writePsdEntry(text, d, lost[i].row);
+  }
+  if (listed < lost.size()) text << " and " << lost.size() - listed << " more";
+  return text.str();
 }
 
 // The bools are copied to bytes because std::vector<bool> has no contiguous data(). The result is
@@ -80,25 +141,34 @@
   for (const std::int64_t u : d_.row_map) {
     if (u != kNoIndex) carried[static_cast<std::size_t>(u)] = true;
   }
+  IndexList absent;
+  for (std::int64_t u = 0; u < d_.m; ++u) {
+    if (!carried[static_cast<std::size_t>(u)]) absent.push_back(u);
+  }
+  if (absent.empty()) return;
+
+  // Per absent row, the first problem with a nonzero value there (NaN counts as nonzero), or
+  // kNoIndex. The whole batch is scanned before anything is thrown.
+  IndexList firstProblem(absent.size(), kNoIndex);
   for (std::int64_t k = 0; k < batch_; ++k) {
-    for (std::int64_t u = 0; u < d_.m; ++u) {
-      const double value = b[k * d_.m + u];
-      // Carried rows and zero values pass. The first nonzero value in a row that is not carried
-      // throws, naming problem k and row u.
-      if (carried[static_cast<std::size_t>(u)] || value == 0.0) continue;
-      std::ostringstream text;
-      text << "b[" << k << ", " << u << "] = " << value
-           << " is not zero, but b_sparsity_pattern declares row " << u
-           << " absent and the chordal decomposition has no row for it; mark the row True in "
-              "b_sparsity_pattern";
-      throw std::invalid_argument(text.str());
+    const double* values = b + k * d_.m;
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      if (firstProblem[i] == kNoIndex && values[absent[i]] != 0.0) firstProblem[i] = k;
     }
   }
+
+  std::vector<LostValue> lost;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    const std::int64_t k = firstProblem[i];
+    if (k != kNoIndex) lost.push_back({k, absent[i], b[k * d_.m + absent[i]]});
+  }
+  if (!lost.empty()) throw std::invalid_argument(lostValuesText(d_, lost));
 }
 
 AugmentedProblem ChordalBatchMaps::expandProblem(const double* P, const double* A, const double* q,
                                                  const double* b) const {
-  // The check runs before any output is built, so a bad b throws before anything is expanded.
+  // The check covers the whole batch and runs before any output is built, so a bad b throws once
+  // for all its lost rows and before anything is expanded.
   checkCarried(b);
   // augmentedNnzP is d_.nnzP, so P keeps its value count: input and output rows below have the
   // same length. A takes its length from the size of A_values_template.
